When a kr31 starts while another one still holds the socket but no longer answers, Listener::listen() returns false and the new instance never tries again. Once the unresponsive one ends, nobody listens, so the next start runs as yet another kr31 instead of handing over its file.

An instance whose listen() failed should start listening by itself shortly after the other one ends, unless a newer start has claimed the place first. listen() still returns false at once in that case. The lock that decides this must belong to the socket path asked for, even when one process uses several paths.

The gap is in how Listener::listen() treats failure. When the server cannot listen, a probe socket connects to the path. If the connection succeeds, somebody is there and the function returns false before it reaches m_path = path. The one-second watch timer in the constructor only acts when m_path is not empty, so after a failed first call it does nothing for the rest of the process.

That failure is an expected case. A start that gets HandOver::NoAnswer runs on its own, and main.cpp calls listener.listen() without looking at the result. A frozen process still has its listening socket, and the kernel normally accepts connections into its queue, so the probe succeeds although nobody reads from it.

Take three processes: A is frozen, B starts beside it, and C starts after A has been killed. Under the present lines, B's listen() returns false, m_path stays empty, and each tick of the watch skips the listen call. When C calls handToOrClaim() with "/tmp/a.dat", handTo() finds no listener, A's lock has gone with its process, and C gets NoneRunning. Now B and C both run, and the file has not reached B.

Under the new lines, B keeps a timer after its failed listen(). While A lives, each tick asks for the lock and is refused. On the first tick after A's death, B gets the lock and listens, replacing the socket file if A left one behind. If C starts after that, its handTo() can connect to B and have "/tmp/a.dat" taken there.

The simplest alternative is to set m_path before trying, so that the existing watch repeats the whole of listen(). I reject it because every attempt would then probe the frozen process. Each probe is a blocking wait of up to 200 ms on the thread that runs the timer, and it leaves one more connection in a queue that nobody empties. Once that queue is full, a probe would fail, and the code would remove the socket file of a process that is still alive.

The lock file beside the socket is a much better signal. A kr31 that claimed its place holds this lock until the process ends, however it ends, and asking for it with LOCK_NB neither blocks nor touches the other process. It is also the same arbiter that a new start uses in handToOrClaim(). If C starts between A's end and B's next tick, C may win the lock, and B then simply goes on waiting behind C. Whichever of the two gets the lock, the other sees that it is taken.

So the locking moves out of handToOrClaim() into a helper, claim(), with three results: Ours, Elsewhere and NoLock. The start side needs the same decision as before, where both an acquired lock and a lock file that cannot be opened lead to NoneRunning, so it tests for anything but Elsewhere. The waiting side is stricter and requires Ours. Without a usable lock it has no safe sign that the other process has gone, so it stays silent, as it does today.

The present lock is a function-local static initialised from the first path it sees. A later call with another path would silently reuse the first path's lock. That matters more once a listener also asks for the lock, and above all in tests, which can use several sockets in one process. I therefore keep one descriptor per path in a QHash. The initialisation of a local static is thread-safe and a plain hash is not, so a QMutex guards it. A failed open is not stored, so a later attempt can succeed once descriptors are free again.

The listen, probe and remove sequence becomes listenOn(), which works on the server and has no side effects on the waiting. The constructor's watch calls it directly for a server that has listened before and then stopped. If the watch went through listen() instead, a failed retry there would also start the new waiting timer, and two timers would work on the same server. The watch deliberately does not ask for the lock, because a listener may be running without it, and today such a listener can still come back after its server stops.

The class declaration cannot gain a member here, so the waiting state lives in a named QTimer that is a child of the Listener, with the path captured in its lambda. It therefore ends with the Listener. A new call to listen() first deletes any earlier waiting timer, so repeated failures leave one timer with the latest path. If the server is already listening when the timer fires, the timer just removes itself.

One combination needs care: B may get the lock while a process without the lock still listens on the path. listenOn() then probes, finds a listener and returns false, and B tries again a second later. B holds the lock during that time, but this does no harm. If the listener goes away, a new start is refused the lock and keeps looking for a listener until its own time limit, which by default is longer than the one-second interval. After a successful takeover m_path is set, so the ordinary watch covers B from then on.

The result that callers get from listen() does not change: true when it listens at once, false otherwise. What is new is that false is no longer final. The retry applies to any failure of listen(), not only to a frozen neighbour, which also helps a process that already owns the lock and failed for a passing reason. Both timers share the interval WatchMs, which keeps the present value of 1000.

A test should let a plain QLocalServer listen on a temporary path while a separate descriptor holds the flock on the matching ".lock" file. Listener::listen() must return false, and it must still not be listening after more than one interval. After the server is closed and the descriptor released, a handTo() run from another thread should end in Taken, with the file passed to the callback once. A second case should hold the lock for one path and check that handToOrClaim() on a different path still returns NoneRunning.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,51 @@
 
 // One line each way: the request (handover::request), then "OK\n".
 const QByteArray Answer = "OK\n";
+
+// How often a Listener that does not listen looks whether it can.
+constexpr int WatchMs = 1000;
+
+// The name of the timer of a Listener that waits for another kr31 to end.
+const QString TakeOverTimer = QStringLiteral("takeOver");
+
+// Who has the lock beside a socket path.
+enum class Claim {
+    Ours,      // this process, until it ends
+    Elsewhere, // another kr31
+    NoLock,    // nobody can tell: the lock file does not open
+};
+
+// Tries to take the lock beside path, without waiting for it.
+Claim claim(const QString &path)
+{
+    // Held open to the end of the process: the locks go with it.
+    static QMutex mutex;
+    static QHash<QString, int> files;
+    const QMutexLocker locker(&mutex);
+    int lock = files.value(path, -1);
+    if (lock < 0) {
+        lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0)
+            return Claim::NoLock;
+        files.insert(path, lock);
+    }
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? Claim::Ours : Claim::Elsewhere;
+}
+
+// One attempt to let server listen on path; false when another listens there.
+bool listenOn(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    // A socket file that refuses is left by a kr31 that ended without removing it.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(200))
+        return false;
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
 
 } // namespace
 
@@ -59,10 +106,7 @@
         const HandOver handed = handTo(file, path, answerMs);
         if (handed != HandOver::NoneRunning)
             return handed;
-        // Held open to the end of the process: the lock goes with it.
-        static const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (claim(path) != Claim::Elsewhere)
             return HandOver::NoneRunning; // ours (or no lock can be had: run as before)
         // Another start holds it and is about to listen.
         QThread::msleep(20);
@@ -87,9 +131,9 @@
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         if (!m_path.isEmpty() && !m_server->isListening())
-            listen(m_path);
+            listenOn(m_server, m_path);
     });
-    watch->start(1000);
+    watch->start(WatchMs);
 }
 
 void Listener::read(QLocalSocket *socket)
@@ -114,18 +158,26 @@
 
 bool Listener::listen(const QString &path)
 {
-    if (!m_server->listen(path)) {
-        // A socket file that refuses is left by a kr31 that ended without removing it.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200))
-            return false;
-        QLocalServer::removeServer(path);
-        if (!m_server->listen(path))
-            return false;
+    // Only the latest call's path is waited for.
+    delete findChild<QTimer *>(TakeOverTimer, Qt::FindDirectChildrenOnly);
+    if (listenOn(m_server, path)) {
+        m_path = path;
+        return true;
     }
-    m_path = path;
-    return true;
+    // Another kr31 has the socket, perhaps one that no longer answers. Its lock
+    // goes when it ends: whoever takes the lock then listens in its place.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(TakeOverTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait, path] {
+        if (!m_server->isListening()) {
+            if (claim(path) != Claim::Ours || !listenOn(m_server, path))
+                return;
+            m_path = path;
+        }
+        wait->deleteLater();
+    });
+    wait->start(WatchMs);
+    return false;
 }
 
 } // namespace kr31::instance
